The shutdown tests only cover workers that are already running when shutdown begins. An update run can also start just after that point. Please cover both update procedures starting late: they should request no page, show no status or message, never pause, and leave no table file.

The opening comment of the test file describes two situations: a shutdown while workers run in this process, and a child process that shuts down and exits. In both, the workers are under way when `begin` is called. The worker threads are detached, so a worker can be started and reach its first step only after shutdown has begun. The contract of `Shutdown::begin` covers that worker too: from then on no worker calls the feedback or the delay, and none starts a save. No case here pins that down.

I want a separate test rather than late calls at the end of the existing one. A shared recording would mix what the late runs do with what the interrupted runs did, so a failure would not say which of them broke the rule. With a fresh `RecordingFeedback`, every expectation is simply that nothing was recorded. I also call `updateSelected` and `updateAll` directly on the test's thread instead of using the detached starters. The procedures have then returned before anything is checked, and the test needs no waiting.

The row has to be worth updating, or the test proves little. I fill row 1 for partner number 1, serve its pages, and put the focus on row 1 so that `updateSelected` has a cursor row. Without a shutdown, a row update of this partner makes six requests, starting with its home page `/p1/`. With `begin` called first, `web.targets()` has to be empty, as do the statuses and the messages, and `pauses` stays 0.

The check that `data.txt` does not exist is weaker than the others. `begin` also makes later saves fail, so that check confirms the outcome but not that the procedures skip the save themselves. The request, feedback and delay checks are the ones that would expose a procedure that ignores the shutdown at its start. The opening comment counts the tests, so it has to mention the third situation as well.

@@ -1,6 +1,6 @@
 // A program's shutdown, watched by its workers: one test shuts down while
-// workers run in this process, and one whose child process shuts down and
-// exits.
+// workers run in this process, one before its runs start, and one has a child
+// process that shuts down and exits.
 #include "checks/workers.h"
 #include "support/fake_web.h"
 #include "support/partner_sites.h"
@@ -97,4 +97,31 @@
     EXPECT_FALSE(table.save(dir / "data.txt"));
 }
 
+TEST(Shutdown, RunsStartedOnceItHasBegunAskShowAndSaveNothing) {
+    FakeWeb web;
+    TempDir dir;
+    lm::table::LinkTable table;
+    table.appendPartnerRow();
+    const PartnerSite partner(1);
+    partner.serve(web);
+    partner.fillRow(table, 1, web);
+    table.setFocusCell(1, 1);
+    RecordingFeedback feedback;
+    int pauses = 0;
+    lm::checks::Shutdown shutdown;
+    const lm::checks::WorkerContext context{
+        table, dir / "data.txt", web.engineHosts(), [&] { return ++pauses, 0; }, feedback, nullptr,
+        {},    &shutdown};
+
+    shutdown.begin(table);
+    lm::checks::updateSelected(context);
+    lm::checks::updateAll(context);
+
+    EXPECT_TRUE(web.targets().empty());
+    EXPECT_TRUE(feedback.statuses().empty());
+    EXPECT_TRUE(feedback.messages().empty());
+    EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data.txt"));
+}
+
 } // namespace
